The object tree tests ask about popups, clicks and hints for a handful of hand-picked combinations of selection and pointer. A popup or click that goes wrong only for an untried combination, such as a sink selected while the pointer is over empty space, would slip through. The hint test never sets a selection, so nothing shows that the hint ignores it.

Please cover the five groups and the four objects of the fixture, selected singly and in pairs, against each of them and empty space under the pointer. Also cover three selected objects, and check the existing hints under each single selection. Existing checks must stay.

The functions under test answer questions about two independent things: the node under the pointer and the selection of the model. `ChooseTreePopup`, `ClickTarget` and `ClickOpensPopup` take the model and the clicked node, and the selection travels inside the model. A bug here is most likely a mix-up of the two, for example deciding by the clicked node where the selection should decide. The tests should therefore vary both independently.

At present the popup and click checks are driven by tables of named cases. A row such as "a node clicked without selection" or "nothing selected" fixes one selection and one pointer position. That reads well and documents intent, but each row covers a single point of a grid. A row that nobody thought of leaves a point unchecked, and the table gives no sign of it.

The hint test has a different gap. It asks `ObjectTreeHint` about nine places, and none of those lines calls `SetSelection`. The comment at the top of the file says that popup and click also depend on the selection, which implies that the hint does not. No check supports that implication. If the hint began to follow the selected node instead of the node under the mouse, these expectations would probably still catch some of it, but a partial dependence on the selection would pass.

The header states the popup rule precisely. With no clicked node and no selection the full add popup appears, exactly one selected group node gives that group's popup, and the object menu is the answer otherwise. The click rule is just as precise: the target is the clicked node when it is the one selected node, and null in other cases. A click opens a popup when that target is the sources, processing or sinks group. Rules this short can be checked over a whole grid without copying the implementation.

I want the sweeps to share one list of nodes. `Nodes()` in the fixture names the five groups and the four objects that the constructor adds, and `Places()` is that list plus empty space as a null node. The names matter because a failure inside nested loops says nothing without them, so each loop puts its name into a `SCOPED_TRACE`. The model may place output nodes below an object, so the comment on `Nodes()` claims only the groups and the added objects, not the whole tree.

For one selected node, the popup must be the same at all ten places. For an object I write the expected answer out: `tpObjectMenu`, an empty trace and 0. For a group I take the answer for a click on the group itself as the reference and compare the other places with it. The actual kinds, traces and numbers of the groups belong in the table of named cases, and repeating them in the sweep would give two lists to maintain. The comparison does lean on that table for absolute values, which I accept because the two tests live side by side.

Take `SinkNode` selected and a null clicked node, as when the menu key is pressed. The header's rule gives the object menu, because there is a selection and it is not a group. The new single-selection sweep asks exactly this and expects `tpObjectMenu`, `u""` and 0. An implementation that treated any null clicked node as empty space would answer `tpAddAll` with -1, and the sweep would fail with both names in the trace.

Pairs need their own test, since two selected nodes are a different branch of both rules. Whatever the two nodes are, the popup is the object menu, the click target is null and no popup opens from a click. Going through ordered pairs also varies which node comes first, which would expose code that looks only at the first selected node. A pair of the same node twice is skipped, because a selection that lists one node twice is not something a view would sensibly set.

A pair can still hide a condition written for exactly two nodes. One row with three objects in each table closes that: `ScopeNode`, `SourceNode` and `SinkNode` selected with `SourceNode` clicked. The popup is the object menu with 0, and the click neither acts nor opens a popup. Sweeping all triples would add many combinations and little information, so a named row is enough.

The click sweep computes its expectation from identity. The target is the place's node when it equals the selected node, and null otherwise. The opening of a popup then follows by comparing that target with `SourceNode()`, `MIMONode()` and `SinkNode()` of the model. For the generators group selected and under the pointer this gives a target but no popup. For the sinks group selected with the scope under the pointer it gives neither. Empty space needs no special handling, since null never equals a selected node.

For the hints I turn the nine expectations into a table with the same nodes and the same texts, because each has to be asked ten times: once with nothing selected and once under each of the nine single selections. For the sink's node, the present lines compare the hint with text 0x100279 once, without setting a selection. The new lines compare it with the same text again while, for example, `ScopeNode` or the sources group is selected. The separate check that the sink's hint is not empty stays as it is, since equality alone would accept two empty texts.

I leave the hint of the generators group out of that table. The present expectations cover the instruments group, which has an empty hint, and the generators group probably behaves the same, but neither these expectations nor the header says so. I would rather confirm that from the implementation than write a guess into a test. In the sweep it still takes part as a selected node, where its own hint plays no role.

An alternative is simply to add many more rows to the two existing tables. That would make them long and still leave it to the reader to find out which combinations are missing. The opposite, replacing the tables by sweeps, would lose the named situations, such as a press on a greyed node, that explain why the rules exist. Keeping the tables and adding the sweeps next to them gives both.

The rest is small. `std::vector` now appears in the fixture's own helpers, so `<vector>` is included directly instead of arriving through another header. The comment at the top gains a clause on the hint and the selection, so that it matches what the hint test now shows. The sweeps only set selections on the fixture's model, and that model is built anew for each test, so nothing carries over. The largest one, the pairs, asks 72 ordered pairs at ten places, which costs practically nothing.

@@ -2,8 +2,10 @@
  * Checks how the object tree reacts to the mouse and keyboard: which popup it opens, which node a
  * click acts on and which hint is shown. All three are asked through free functions that take the
  * tree model and the node under the pointer, null meaning empty space. Popup and click also depend
- * on the model's selection, so those tests set it before each question. The fixture fills the
- * model with one scope, one generator, one source and one sink.
+ * on the model's selection, so those tests set it before each question; the hint test sets it to
+ * show that the hint does not. Named cases explain the rules, and sweeps over the fixture's nodes
+ * try the combinations between them. The fixture fills the model with one scope, one generator,
+ * one source and one sink.
  */
 #include "app/mainwindow/logic/ObjectTreePopup.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -44,6 +47,35 @@
     {
         const std::array<WideString, 2> items{UITexts.GetItem(a), UITexts.GetItem(b)};
         return LetteredList(items);
+    }
+
+    // A node with the name that a failing sweep shows.
+    struct TNamedNode
+    {
+        const char *Name;
+        TObjectTreeNode *Node;
+    };
+    // The five groups and the four objects added above.
+    std::vector<TNamedNode> Nodes() const
+    {
+        return {
+            {"instruments group", Model.InstrumentNode()},
+            {"generators group", Model.GeneratorNode()},
+            {"sources group", Model.SourceNode()},
+            {"processing group", Model.MIMONode()},
+            {"sinks group", Model.SinkNode()},
+            {"scope", ScopeNode},
+            {"generator", GeneratorNode},
+            {"source", SourceNode},
+            {"sink", SinkNode},
+        };
+    }
+    // Where the pointer can be: on one of Nodes or on empty space.
+    std::vector<TNamedNode> Places() const
+    {
+        std::vector<TNamedNode> places = Nodes();
+        places.push_back({"empty space", nullptr});
+        return places;
     }
 
     TComPtr<IInterface> Generator;
@@ -115,6 +147,12 @@
          u"",
          0},
         {"a node clicked without selection", {}, SinkNode, TTreePopupKind::tpObjectMenu, u"", 0},
+        {"three objects",
+         {ScopeNode, SourceNode, SinkNode},
+         SourceNode,
+         TTreePopupKind::tpObjectMenu,
+         u"",
+         0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -124,6 +162,52 @@
         EXPECT_EQ(choice.Kind, c.Kind);
         EXPECT_EQ(choice.Trace, c.Trace);
         EXPECT_EQ(choice.AddKind, c.AddKind);
+    }
+}
+
+// Once a single node is selected, the pointer has no say: a group gives the popup that a click on
+// itself gives, whose values the cases above check, and an object gives the object menu.
+TEST_F(ObjectTreePopupTest, OneSelectedNodeChoosesThePopupWhereverThePointerIs)
+{
+    for (const TNamedNode &selected : Nodes()) {
+        SCOPED_TRACE(selected.Name);
+        Model.SetSelection({selected.Node});
+        TTreePopupChoice expected{TTreePopupKind::tpObjectMenu, u"", 0};
+        if (selected.Node->IsGroup()) {
+            expected = ChooseTreePopup(Model, selected.Node);
+        }
+        for (const TNamedNode &place : Places()) {
+            SCOPED_TRACE(place.Name);
+            const TTreePopupChoice choice = ChooseTreePopup(Model, place.Node);
+            EXPECT_EQ(choice.Kind, expected.Kind);
+            EXPECT_EQ(choice.Trace, expected.Trace);
+            EXPECT_EQ(choice.AddKind, expected.AddKind);
+        }
+    }
+}
+
+// Two selected nodes give the object menu whatever they are, and a click then acts on nothing, not
+// even on one of the two. Both orders are tried, so the first node can't decide alone.
+TEST_F(ObjectTreePopupTest, TwoSelectedNodesGiveTheObjectMenuAndNoClickTarget)
+{
+    for (const TNamedNode &first : Nodes()) {
+        SCOPED_TRACE(first.Name);
+        for (const TNamedNode &second : Nodes()) {
+            if (second.Node == first.Node) {
+                continue;
+            }
+            SCOPED_TRACE(second.Name);
+            Model.SetSelection({first.Node, second.Node});
+            for (const TNamedNode &place : Places()) {
+                SCOPED_TRACE(place.Name);
+                const TTreePopupChoice choice = ChooseTreePopup(Model, place.Node);
+                EXPECT_EQ(choice.Kind, TTreePopupKind::tpObjectMenu);
+                EXPECT_EQ(choice.Trace, u"");
+                EXPECT_EQ(choice.AddKind, 0);
+                EXPECT_EQ(ClickTarget(Model, place.Node), nullptr);
+                EXPECT_FALSE(ClickOpensPopup(Model, place.Node));
+            }
+        }
     }
 }
 
@@ -155,6 +239,7 @@
          false,
          false},
         {"nothing selected", {}, Model.SinkNode(), false, false},
+        {"an object among three", {ScopeNode, SourceNode, SinkNode}, SourceNode, false, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -166,21 +251,57 @@
     }
 }
 
+// With one node selected, a click acts when the pointer is on that very node and nowhere else, and
+// it opens a popup when the node is also one of the three groups of the add menus.
+TEST_F(ObjectTreePopupTest, AClickActsOnlyOnTheOneSelectedNode)
+{
+    for (const TNamedNode &selected : Nodes()) {
+        SCOPED_TRACE(selected.Name);
+        Model.SetSelection({selected.Node});
+        for (const TNamedNode &place : Places()) {
+            SCOPED_TRACE(place.Name);
+            const TObjectTreeNode *target = place.Node == selected.Node ? place.Node : nullptr;
+            const bool opens = target == Model.SourceNode() || target == Model.MIMONode()
+                               || target == Model.SinkNode();
+            EXPECT_EQ(ClickTarget(Model, place.Node), target);
+            EXPECT_EQ(ClickOpensPopup(Model, place.Node), opens);
+        }
+    }
+}
+
 // Empty space and the three groups that can be added to share one text. Scope and source get the
 // same two lettered hints, while the generator differs in the first. The sink has just one hint,
-// which is therefore not lettered.
+// which is therefore not lettered. The hint stays the same whichever node is selected.
 TEST_F(ObjectTreePopupTest, TheHintExplainsWhatTheNodeUnderTheMouseOffers)
 {
     const WideString add = UITexts.GetItem(0x10027B);
-    EXPECT_EQ(ObjectTreeHint(Model, nullptr), add);
-    EXPECT_EQ(ObjectTreeHint(Model, Model.SourceNode()), add);
-    EXPECT_EQ(ObjectTreeHint(Model, Model.MIMONode()), add);
-    EXPECT_EQ(ObjectTreeHint(Model, Model.SinkNode()), add);
-    EXPECT_EQ(ObjectTreeHint(Model, Model.InstrumentNode()), WideString());
-    EXPECT_EQ(ObjectTreeHint(Model, GeneratorNode), Lettered(0x10027F, 0x100279));
-    EXPECT_EQ(ObjectTreeHint(Model, SourceNode), Lettered(0x10027A, 0x100279));
-    EXPECT_EQ(ObjectTreeHint(Model, ScopeNode), Lettered(0x10027A, 0x100279));
-    EXPECT_EQ(ObjectTreeHint(Model, SinkNode), UITexts.GetItem(0x100279));
+    struct TCase
+    {
+        const char *Name;
+        TObjectTreeNode *Node;
+        WideString Hint;
+    };
+    const TCase cases[] = {
+        {"over empty space", nullptr, add},
+        {"over the sources group", Model.SourceNode(), add},
+        {"over the processing group", Model.MIMONode(), add},
+        {"over the sinks group", Model.SinkNode(), add},
+        {"over the instruments group", Model.InstrumentNode(), WideString()},
+        {"over the generator", GeneratorNode, Lettered(0x10027F, 0x100279)},
+        {"over the source", SourceNode, Lettered(0x10027A, 0x100279)},
+        {"over the scope", ScopeNode, Lettered(0x10027A, 0x100279)},
+        {"over the sink", SinkNode, UITexts.GetItem(0x100279)},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Model.SetSelection({});
+        EXPECT_EQ(ObjectTreeHint(Model, c.Node), c.Hint);
+        for (const TNamedNode &selected : Nodes()) {
+            SCOPED_TRACE(selected.Name);
+            Model.SetSelection({selected.Node});
+            EXPECT_EQ(ObjectTreeHint(Model, c.Node), c.Hint);
+        }
+    }
     // The comparison above would also hold if both sides were empty, so this makes sure that there
     // is a text.
     EXPECT_NE(*ObjectTreeHint(Model, SinkNode), WideString());
